The tests for the "exit" and "reduce" movie commands each use a single page: the start page, the animation editor or the save page. The test named PagesWithoutChangesLeaveWithoutAQuestion reads only a flag and never leaves any page. A page that loses its question, or a button that stops working elsewhere, would go unnoticed. Please have both commands checked on every one of the six pages, including what becomes of the temporary animation. Also cover leaving the animation editor when no temporary file is named or the named file has gone. Keep the existing checks; tests may be renamed.

Every page's movie has two window buttons: "exit" leaves the wizard and "reduce" minimises it. The declaration of CWizPage describes leaving as one sequence. The page asks first when there are unsaved changes, then deletes the temporary animation file, then asks the frame to end. Since this is a promise about all pages, the tests should hold all pages to it.

The present tests take samples instead. ExitFromTheStartPageAsksNothing sends "exit" from kPageStart, and ExitWithChangesAsksAndDeletesTheTemporaryFileOnOk sends it from kPageAnimEditor. ReduceFromAPageMinimisesTheFrame sends "reduce" from kPageSave. No exit test here leaves from the content page, the picture editor, the save page or the transfer page.

PagesWithoutChangesLeaveWithoutAQuestion looks as if it fills that gap, but it does not. It compares m_bDirty with a table in which pages 2, 3 and 4 are true and pages 0, 1 and 5 are false. No command is sent and no recorder is installed. If the save page handled "exit" without looking at its flag, this test would still pass, although its name says otherwise.

The start page's exit test has a smaller gap as well. It checks that no box appears and that the frame is accepted, but it does not look at the temporary animation. By the declared sequence the deletion does not depend on the question, so a page without changes must delete the file too. Otherwise each such exit would leave a file behind.

A loop over the pages inside one test is the obvious first idea, and for "exit" it is a poor one. An accepted frame is finished: its result is already QDialog::Accepted, so the next page in the loop would pass the result check without doing anything. I could reset the result and show the frame again, but then I would be testing a state that the program probably never reaches. A value-parameterised test gives every page a new fixture, and therefore a new frame.

I therefore derive PageWindowButtons from WizardPages and from WithParamInterface<int>. ExitWithoutChanges and ExitWithChanges derive from it in turn, because each needs its own list of pages. The first list is kPageStart, kPageContent and kPageTransfer; the second is kPageAnimEditor, kPagePictureEditor and kPageSave. They are the same split as the m_bDirty table, which stays as a test under a name that says what it really checks.

The picture editor needs some preparation. PictureEditorRestsItsMovieBeforeLeaving sets g_pageRoute to 2 and hands over a picture before it shows that page, and the exit tests need the same steps. I move them into an OpenPage helper on the fixture, which prepares the picture editor and simply calls ShowOnly for any other page. The movie test then uses the helper too, with the same route and picture as before.

Because g_pageRoute is a global, a picture editor case that ends by leaving or minimising could pass route 2 on to whatever runs next. The derived fixture sets the route back to 0 in its TearDown, after the base class has destroyed the frame. I keep this out of the common fixture, since only the parameterised tests need it.

Take the transfer page, page 5, as an example. Today the only check here that concerns "exit" on it is that m_bDirty is false. With the new test, "exit" is sent while the recorder would answer Cancel to any question. The expected values are an empty box list, a result of QDialog::Accepted, no file at the temporary path and an empty g_tempGifPath. A page that wrongly asked would get Cancel and fail on both the box list and the result.

The save page, page 4, shows the other half. Its first "exit" is answered with Cancel, and the test expects one box with the text, caption, icon and buttons that are already checked for the animation editor. The result must be 0, the frame must still be visible, m_current must still be 4 and the file must still exist. The second "exit" is answered with Ok. It brings the box count to 2, accepts the frame, removes the file and clears the path.

The existing exit test makes its own holiday.gif and points g_tempGifPath at it. The fixture already supplies a temporary animation, as the comment in that test says, so I read its path at the start and drop the second file. I assert that the file exists before anything is sent. Without that assertion, the later check that it is gone could pass for the wrong reason.

Two situations concern the file rather than the page, so one page is enough for them. If g_tempGifPath is empty, DeleteTempFile is declared to do nothing, and the wizard should still ask and leave. If the path names a file that has already gone, the deletion is declared to show no error box and to empty the path whatever happens. I test both from the animation editor and expect exactly one box, the question itself. In the empty case I also check that the fixture's file survives, because nothing names it any longer.

For "reduce" I run the test over Range(0, 6), which covers every index in the m_bDirty table. The bitwise check of Qt::WindowMinimized stays. I add that no box is shown, that the result stays 0, that the page stays current and that the temporary animation is still there. These checks separate minimising from leaving, which matters most on the pages that have unsaved changes.

The cost is more fixtures, twelve for the parameterised tests, and each one builds a whole frame. I accept that, because sharing a frame would bring back the stale result. A name generator labels each instance with its page, so a failure reads as "Save" rather than as an index. The renamed tests matter only to someone who filters by the old names. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The start page and the navigation of the other pages, driven through a
-// recording movie: the movie's commands, Enter, Escape and leaving the wizard.
+// recording movie: the movie's commands, Enter, Escape, and the "exit" and "reduce" buttons of
+// every page.
 #include "dlg_frame.h"
 #include "dlg_mask.h"
 #include "dlg_wiz2.h"
@@ -79,6 +80,17 @@
     // the animation editor hands it over, before the page shows it, to modify a frame.
     static void GivePictureEditorAPicture() { g_picture.SetImage(new CRaster(16, 16, 24)); }
 
+    // Shows page `i` ready for its commands. The picture editor first gets the route and the
+    // picture it needs to modify a frame.
+    void OpenPage(int i)
+    {
+        if (i == kPagePictureEditor) {
+            g_pageRoute = 2;
+            GivePictureEditorAPicture();
+        }
+        ShowOnly(i);
+    }
+
     // The movie of page `i` sends a command; the frame handles what the page posted.
     void Command(int i, const std::string& command, const std::string& args)
     {
@@ -111,6 +123,29 @@
     std::unique_ptr<RecordingMovies> movies;
     std::unique_ptr<CDlgFrame> frame;
 };
+
+// The window buttons that every page's movie has, tested page by page. An accepted frame is
+// finished, so each page gets a frame of its own.
+class PageWindowButtons : public WizardPages, public ::testing::WithParamInterface<int> {
+protected:
+    void TearDown() override
+    {
+        WizardPages::TearDown();
+        // OpenPage may have left the picture editor's route behind.
+        g_pageRoute = 0;
+    }
+};
+
+// The pages that leave at once, and those that ask first.
+class ExitWithoutChanges : public PageWindowButtons {};
+class ExitWithChanges : public PageWindowButtons {};
+
+// Names a test instance after its page.
+std::string ButtonPageName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* names[] = {"Start", "Content", "AnimEditor", "PictureEditor", "Save", "Transfer"};
+    return names[info.param];
+}
 
 TEST_F(WizardPages, EveryPageLoadsItsMovieFrame)
 {
@@ -217,44 +252,48 @@
     }
 }
 
-TEST_F(WizardPages, ExitFromTheStartPageAsksNothing)
-{
+TEST_P(ExitWithoutChanges, AsksNothingAndDeletesTheTemporaryFile)
+{
+    const QString gif = QString::fromStdString(g_tempGifPath);
+    ASSERT_TRUE(QFile::exists(gif));
     // The recorder would answer Cancel to any question, so acceptance shows that no question was
     // asked.
     platform::MessageBoxRecorder boxes(platform::BoxResult::Cancel);
-    ShowOnly(kPageStart);
-    Command(kPageStart, "exit", "");
+    OpenPage(GetParam());
+    Command(GetParam(), "exit", "");
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(frame->result(), QDialog::Accepted);
-}
-
-TEST_F(WizardPages, ExitWithChangesAsksAndDeletesTheTemporaryFileOnOk)
-{
-    QTemporaryDir folder;
-    const QString gif = folder.filePath(QStringLiteral("holiday.gif"));
-    QFile file(gif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("GIF89a");
-    file.close();
-    // Replaces the fixture's animation path with this file, so the deletion is observed on a file
-    // made here.
-    g_tempGifPath = gif.toStdString();
+    // The temporary animation goes even when there is nothing to ask about.
+    EXPECT_FALSE(QFile::exists(gif));
+    EXPECT_TRUE(g_tempGifPath.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ExitWithoutChanges,
+                         ::testing::Values(kPageStart, kPageContent, kPageTransfer), ButtonPageName);
+
+TEST_P(ExitWithChanges, AsksAndDeletesTheTemporaryFileOnOk)
+{
+    // The fixture's animation must be there first, or its deletion would prove nothing.
+    const QString gif = QString::fromStdString(g_tempGifPath);
+    ASSERT_TRUE(QFile::exists(gif));
 
     platform::MessageBoxRecorder boxes;
     // Answers are used in order: Cancel for the first exit and Ok for the second.
     boxes.QueueAnswer(platform::BoxResult::Cancel);
     boxes.QueueAnswer(platform::BoxResult::Ok);
-    ShowOnly(kPageAnimEditor);
-    Command(kPageAnimEditor, "exit", "");
+    OpenPage(GetParam());
+    Command(GetParam(), "exit", "");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "All your changes will be lost.\nAre you sure you want to exit ?");
     EXPECT_EQ(boxes.Boxes()[0].caption, "Create Animation");
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::BoxIcon::Question);
     EXPECT_EQ(boxes.Boxes()[0].buttons, platform::BoxButtons::OkCancel);
     EXPECT_EQ(frame->result(), 0) << "Cancel keeps the wizard";
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->m_current, GetParam());
     EXPECT_TRUE(QFile::exists(gif));
 
-    Command(kPageAnimEditor, "exit", "");
+    Command(GetParam(), "exit", "");
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(frame->result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(gif));
@@ -262,21 +301,57 @@
     EXPECT_TRUE(g_tempGifPath.empty());
 }
 
-TEST_F(WizardPages, PagesWithoutChangesLeaveWithoutAQuestion)
-{
-    // Only pages 2, 3 and 4 are marked dirty, and those ask before leaving.
+INSTANTIATE_TEST_SUITE_P(Pages, ExitWithChanges,
+                         ::testing::Values(kPageAnimEditor, kPagePictureEditor, kPageSave), ButtonPageName);
+
+TEST_F(WizardPages, ExitWithNoTemporaryFileNamedAsksAndLeaves)
+{
+    const QString gif = QString::fromStdString(g_tempGifPath);
+    platform::MessageBoxRecorder boxes;
+    OpenPage(kPageAnimEditor);
+    g_tempGifPath.clear();
+    Command(kPageAnimEditor, "exit", "");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    // Nothing names the fixture's file any longer, so it is left alone.
+    EXPECT_TRUE(QFile::exists(gif));
+}
+
+TEST_F(WizardPages, ExitWithTheTemporaryFileAlreadyGoneAsksAndLeaves)
+{
+    platform::MessageBoxRecorder boxes;
+    OpenPage(kPageAnimEditor);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(g_tempGifPath)));
+    Command(kPageAnimEditor, "exit", "");
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the question, no error about the file";
+    EXPECT_EQ(frame->result(), QDialog::Accepted);
+    EXPECT_TRUE(g_tempGifPath.empty());
+}
+
+TEST_F(WizardPages, OnlyTheEditorsAndTheSavePageAreMarkedDirty)
+{
+    // Pages 2, 3 and 4 are the ones ExitWithChanges leaves; ExitWithoutChanges leaves the others.
     const std::pair<int, bool> dirty[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
     for (const auto& [i, want] : dirty)
         EXPECT_EQ(Page(i)->m_bDirty, want) << "page " << i;
 }
 
-TEST_F(WizardPages, ReduceFromAPageMinimisesTheFrame)
-{
-    ShowOnly(kPageSave);
-    Command(kPageSave, "reduce", "");
+TEST_P(PageWindowButtons, ReduceMinimisesTheFrameAndKeepsThePage)
+{
+    const QString gif = QString::fromStdString(g_tempGifPath);
+    platform::MessageBoxRecorder boxes;
+    OpenPage(GetParam());
+    Command(GetParam(), "reduce", "");
     // The window state is a flag set, so minimisation is tested with a bitwise AND.
     EXPECT_TRUE(frame->windowState() & Qt::WindowMinimized);
-}
+    // Minimising is not leaving: no question, no result, and the animation stays.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(frame->result(), 0);
+    EXPECT_EQ(frame->m_current, GetParam());
+    EXPECT_TRUE(QFile::exists(gif));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageWindowButtons, ::testing::Range(0, 6), ButtonPageName);
 
 // g_createNew and g_pageRoute are set before each command, and the route is checked afterwards.
 // The route tells the pages where the user came from. From the content page, going back returns to
@@ -346,9 +421,7 @@
 
 TEST_F(WizardPages, PictureEditorRestsItsMovieBeforeLeaving)
 {
-    g_pageRoute = 2;
-    GivePictureEditorAPicture();
-    ShowOnly(kPagePictureEditor);
+    OpenPage(kPagePictureEditor);
     Movie(kPagePictureEditor)->calls.clear();
     Command(kPagePictureEditor, "ChangeStep", "4");
     // The picture editor's movie goes to frame 5 and then to frame 6 before the frame switches
